When a worker runs out of tasks it watches the queue for a moment, but how it waits between looks does not suit every machine. On x86 it pauses in place even with a single processor, so the thread that would post a task cannot use that time. On 64-bit ARM it yields to the scheduler even with several processors. The wait should fit the processor count and use ARM's own pause hint.

`SpinForWork` looks at `queued_`, calls `CpuRelax`, and reads the clock on every sixteenth round. `CpuRelax` knows two ways to wait, and the target architecture alone picks one: `_mm_pause` on x86, `std::this_thread::yield` elsewhere. With one processor, `_mm_pause` keeps the processor, so the poster runs only if the scheduler preempts the watcher. On a 64-bit ARM machine with several processors the opposite is wrong: each round goes through the scheduler, although the poster can run on another processor and a short pause in place would do.

The ARM half is a `yield` instruction in an `__aarch64__` branch of `CpuRelax`. Despite its name it is a processor hint and does not give the thread's time away. Taken alone, it would bring the x86 problem to ARM machines with one processor, which yield to the scheduler today. The two halves therefore belong together: `SpinForWork` asks `OneProcessor` first, and calls `std::this_thread::yield` if the answer is true and `CpuRelax` otherwise. I considered skipping the watch altogether with one processor, but a yield gives the poster its chance and can still spare the worker a sleep and a wake-up. Other architectures keep the yield in `CpuRelax`.

Yielding affects the clock check. Another thread may run for a whole time slice during a single yield, so sixteen yields between clock reads could overrun the deadline by far. With one processor I read the clock on every round. The present order also has a flaw that this would make common: the clock is read after the pause, so the loop can end with `found` false although a task arrived during that last pause. Reading the clock before the pause means that another look at the queue follows each pause, and `AdaptSpinTime` gets the right answer.

Take an x86 machine with one processor, a `SpinTime()` of 50 microseconds and a poster that is ready to run. Now the watcher pauses until the deadline unless it is preempted, and typically passes false to `AdaptSpinTime`. With the new loop it looks, reads the clock and yields; if the poster runs then and queues one task, the next look sees `queued_` at 1 and `found` is true, even if the deadline has passed meanwhile. With eight processors the interval stays at sixteen rounds, but the first clock read comes after fifteen pauses instead of sixteen.

`std::thread::hardware_concurrency` may return 0 when the count is unknown; I treat that as several processors, so x86 keeps pausing there. The count is read once, in a function-local static, which is also safe if a pool is built during static initialisation. A processor quota that this count does not reflect is not detected. The choice depends on the machine, so a portable test can only pin down that tasks posted during a watch still run and that stopping still ends it; running the pool tests pinned to one processor is worth doing, provided the library's count follows affinity.

@@ -22,9 +22,19 @@
     return threads - std::max<std::size_t>(1, threads / 4);
 }
 
+// With one processor, a worker that pauses in place only keeps the poster from running. A count
+// of 0 means that it is unknown, and is taken as several.
+bool OneProcessor() {
+    static const bool one = std::thread::hardware_concurrency() == 1;
+    return one;
+}
+
+// A short pause between two looks at the queue, in place where the processor has a hint for it.
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");  // the processor's hint, not a call to the scheduler
 #else
     std::this_thread::yield();
 #endif
@@ -161,12 +171,21 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + SpinTime();
+    // Another thread may run for a whole time slice during one yield: the clock is then read on
+    // every round.
+    const bool yields = OneProcessor();
+    const unsigned roundsPerClock = yields ? 1 : 16;
     bool found = false;
     for (unsigned round = 1;; ++round) {
         found = queued_.load(std::memory_order_acquire) > 0;
         if (found || stopRequested_.load(std::memory_order_acquire)) break;
-        CpuRelax();
-        if (round % 16 == 0 && std::chrono::steady_clock::now() >= deadline) break;
+        // Before the pause, so that a task that comes during a pause is always seen.
+        if (round % roundsPerClock == 0 && std::chrono::steady_clock::now() >= deadline) break;
+        if (yields) {
+            std::this_thread::yield();
+        } else {
+            CpuRelax();
+        }
     }
     AdaptSpinTime(found);
     // Whatever made the watch end, the locked wait in Take decides: a task
